A message box is shortened only when its text has many line breaks. A long driver message or failure text can arrive as one or a few very long lines. Qt wraps these over many rows, so the box can still grow taller than the screen and hide its buttons. Shorten such texts too: show their start and end, with the whole text in the details area, judged by the rows they roughly take on screen. A carriage return standing alone should count and show as a line break. Texts with short lines should look as they do today.

The comment in `Run` states the goal: a box taller than the screen would hide its buttons. The code measures height by splitting the body at LF and comparing `lines.size()` with `QtPrompts::kShownLines`, which is 24. That equals the height only while each line fits in one row of the box.

A message box label wraps a line that is too wide, and each wrapped part takes a row of its own. A body with two very long lines therefore counts as two, passes the test and is handed to Qt whole. The user can then face a modal box whose buttons lie below the edge of the screen.

Such texts are plausible here. Callers put driver diagnostics into their messages, and `Guarded` shows whatever `error.what()` returns, so nothing limits the length of one line. A failing SQL statement quoted in an error is probably the most common source.

Take a body of 4000 letters without a blank. At present `split` gives one line, 1 is not greater than 24, and all 4000 characters go into the box with no details area. Counted at 80 characters per row, the same body takes 50 rows. The first 17 rows are 1360 characters and the last 6 rows are 480 characters, so the box shows those two parts around the `...` marker, and the details area holds all 4000.

The measure therefore has to be rows instead of lines. I add `RowStarts`, which walks the body and records the offset at which each row begins. A row begins after each LF, and also where a line already fills `kRowColumns` columns and another visible character follows. As a word-wrapping label does, it prefers to wrap after the last blank in the row, and it breaks inside a word only when the row holds no blank.

Working with offsets instead of a list of strings matters for the result. `Shorten` takes the head with `left` and the tail with `mid` from the original body, so wrapped rows stay joined as the single line they came from. If I cut the text into 80-character strings and joined them with LF, Qt would wrap those pieces again at its own width and leave a ragged column of short remnants.

I considered measuring with the font metrics of the box, which would be more exact. It would also make the cut depend on the font, the style and the screen, so a test could not state the expected text. A fixed estimate of 80 columns is predictable, and its purpose is only to keep the height in bounds. A somewhat wider or narrower font shifts the real row count a little, which is acceptable for a limit of 24.

Texts with short lines must keep their present form. For 30 lines named `line 1` to `line 30`, the present code computes a tail of 6, joins the first 17 lines, adds the marker and joins `line 25` to `line 30`. With the new code `RowStarts` returns 30 offsets. The head ends where `line 18` starts, loses its final LF because the marker brings its own, and the tail starts at `line 25`. The two strings are identical, and the details area still receives the full body.

Only one LF may be dropped from the head. If the seventeenth row is an empty line, the head ends with two LFs, and the present join keeps the first of them. `chop(1)` does the same, whereas trimming all trailing whitespace would silently lose the empty row. When the cut falls inside a wrapped line, there is no LF to drop and the marker simply follows the text.

The boundaries deserve care. A line of exactly 80 visible characters is one row, because the wrap happens only when an 81st one arrives. An unbroken line of 1920 characters is 24 rows and is still shown whole, since the test remains a strict excess over `kShownLines`. With 1921 characters there are 25 rows, so the box shows the first 1360 characters and the last 401. An empty body gives one row, which matches what `split` yields for it.

Blanks and tabs need a rule as well. Blanks at the end of a full row hang there and do not open a new one, which is how word wrapping usually treats them. A tab advances to the next multiple of `kTabColumns`, because counting it as one column would underestimate a table-like message. The second half of a surrogate pair takes no column and never triggers a wrap, so a cut cannot separate the two halves of one character.

`Body` has a related gap. It turns CR LF into LF, but a CR that stands alone survives, although its own comment says that a CR would be a stray glyph. For `a\rb` the present body still contains the CR and counts as one line. Replacing any remaining CR with LF after the first replacement gives `a` and `b` on two rows, and both are counted. The order matters, because replacing the single CR first would turn each Windows line break into two.

In `Run`, the comparison `shown != body` decides whether the details area is filled. This is safe because a shortened text always leaves out at least two rows and puts one marker row in their place, so it cannot equal the original. The box is still constructed with the body and set to plain text first, and the buttons and the escape handling stay as they are. `QStringList` is no longer needed, while `<vector>` is.

Tests should pin the 30-line case as an exact string, since that protects present behaviour. They should add the 1920 and 1921 character cases, a long line made of words where the cut falls after a blank, and a lone CR that appears as a line break. A pair of surrogates placed across column 80 would guard the character rule. Each can read the text and the detailed text of the open message box, without depending on pixel sizes.

@@ -3,13 +3,18 @@
 
 #include <QMessageBox>
 #include <QString>
-#include <QStringList>
 
 #include <exception>
+#include <vector>
 
 namespace brenvale {
 
 namespace {
+
+// Columns in a row of a box, and from one tab stop to the next. Qt wraps by pixels, so both are
+// estimates; they serve to count rows, not to lay them out.
+constexpr int kRowColumns = 80;
+constexpr int kTabColumns = 8;
 
 // MessageIcon::None, and any value no case lists, fall through to NoIcon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -28,16 +33,70 @@
     return QMessageBox::NoIcon;
 }
 
+// The offset in `body` at which each row of a box starts: after every LF, and where a line wider
+// than kRowColumns wraps. It wraps after the row's last blank, or inside a word when the row has
+// no blank. Blanks past the end of a full row stay on it.
+std::vector<qsizetype> RowStarts(const QString& body) {
+    std::vector<qsizetype> starts{0};
+    qsizetype afterBlank = 0;
+    qsizetype at = 0;
+    int columns = 0;
+    while (at < body.size()) {
+        const QChar c = body.at(at);
+        const bool lineBreak = c == QLatin1Char('\n');
+        const bool tab = c == QLatin1Char('\t');
+        const bool blank = tab || c == QLatin1Char(' ');
+        // The second half of a surrogate pair belongs to the column of the first.
+        const bool visible = !lineBreak && !blank && !c.isLowSurrogate();
+        if (visible && columns >= kRowColumns) {
+            // Counting resumes at the start of the new row, which may lie before `at`.
+            if (afterBlank > starts.back())
+                at = afterBlank;
+            starts.push_back(at);
+            columns = 0;
+            continue;
+        }
+        ++at;
+        if (lineBreak) {
+            starts.push_back(at);
+            columns = 0;
+        } else if (blank) {
+            columns = tab ? (columns / kTabColumns + 1) * kTabColumns : columns + 1;
+            afterBlank = at;
+        } else if (visible) {
+            ++columns;
+        }
+    }
+    return starts;
+}
+
 QString Title(const std::string& title) {
     // An empty title falls back to kProgramName.
     return QString::fromStdString(title.empty() ? std::string(kProgramName) : title);
 }
 
-// Texts carry Windows line breaks; a CR shown by Qt would be a stray glyph.
+// Texts carry Windows line breaks; a CR shown by Qt would be a stray glyph, so one that stands
+// alone becomes a line break too.
 QString Body(const std::string& text) {
     QString body = QString::fromStdString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return body;
+}
+
+// `body` itself when it takes at most kShownLines rows; otherwise its first and last rows around
+// a marker, kShownLines rows in all.
+QString Shorten(const QString& body) {
+    const std::vector<qsizetype> starts = RowStarts(body);
+    const int rows = static_cast<int>(starts.size());
+    if (rows <= QtPrompts::kShownLines)
+        return body;
+    const int tail = QtPrompts::kShownLines / 4;
+    QString head = body.left(starts[QtPrompts::kShownLines - tail - 1]);
+    // The marker brings its own line break; a head cut inside a wrapped line has none to drop.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n...\n") + body.mid(starts[rows - tail]);
 }
 
 QMessageBox::StandardButton Run(QWidget* parent, MessageIcon icon, const std::string& title,
@@ -45,13 +104,11 @@
     const QString body = Body(text);
     QMessageBox box(ToQtIcon(icon), Title(title), body, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    // A box taller than the screen would hide its buttons; a run summary can be that long.
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    if (lines.size() > QtPrompts::kShownLines) {
-        const int tail = QtPrompts::kShownLines / 4;
-        box.setText(lines.mid(0, QtPrompts::kShownLines - tail - 1).join(QLatin1Char('\n')) +
-                    QStringLiteral("\n...\n") +
-                    lines.mid(lines.size() - tail).join(QLatin1Char('\n')));
+    // A box taller than the screen would hide its buttons; a run summary can be that long, and so
+    // can a single line once it wraps.
+    const QString shown = Shorten(body);
+    if (shown != body) {
+        box.setText(shown);
         box.setDetailedText(body);
     }
     // Escape and the close box then answer No; without a No button Qt picks the escape button.
